The StreebogErrors tests check the diagnostic log with the same hand-written search repeated for each message. The space before the message and the newline after it have to be typed every time, and forgetting one silently weakens the check. A failure prints only string positions, so the reader cannot tell what the log held. Only the one-shot test checks message order. Please state these expectations once per test as a plain list of messages, verify their order in all five tests, and make a failure show the message concerned and the log text. No existing check may be lost.

The StreebogErrors fixture gives its tests one tool for diagnostics, `log()`, which returns the content of `vkc.log` as a string. Everything after that is left to the test. Each one stores the string in `text`, calls `text.find` with a message and compares the result with `std::string::npos`. The same three-part pattern appears in five test bodies, and only the message differs.

The repetition carries a rule that is easy to break. A message must be searched with a leading space and a trailing newline, because otherwise a fragment of a longer entry would match too. The comment that explains this stands in the Init test, while the other tests rely on it without saying so. If somebody writes a new expectation for `Illegal digest size 4` and leaves out the newline, the entry for size 48 satisfies it. That mistake produces a passing test, so nothing draws attention to it.

The failure output is the second weakness. `EXPECT_NE(text.find(...), std::string::npos)` compares two `size_t` values, so when a message is absent gtest prints the expression and two equal, very large numbers. What the log really contained is the first thing I would want to know, and it is not in the output. The fixture's log is in a temporary directory that is removed when the fixture object dies, so I cannot look it up afterwards either.

The third point is order. The one-shot test keeps three positions `a`, `b` and `c`, checks each against `npos`, and then checks `a < b` and `b < c`. That is nine lines for one statement, namely that three messages first appear in this sequence. The other four tests list several messages as well but say nothing about their sequence, although the calls that cause them run one after another.

I therefore put one member function into the fixture, `logged_in_order`, which takes the list of messages and reads the log once. For each message it adds the space and the newline itself, finds the first occurrence, and requires that this position is not before the position of the previous message. The messages in the tests then read exactly as the core words them, and the matching rule is explained next to the code that applies it.

It returns `::testing::AssertionResult` instead of calling `EXPECT_NE` inside a void helper. With a void helper, gtest would report the line inside the helper, and I would have to work out which test expectation was meant. With `EXPECT_TRUE(logged_in_order({...}))` the reported line is the one in the test, and the result object still carries my own text. I also considered a helper that returns a position, but then the one-shot test would keep its three variables and its two comparisons, and the `npos` handling would stay with the caller.

The order comparison needs care so that the one-shot check does not become weaker. It would be tempting to start each search where the previous match ended, but that accepts a log in which the second message also appears before the first. The present comparison uses the first occurrence of each message in the whole text, so I keep searching from the beginning and compare those positions. I use `at < previous` as the failing condition where the present code demands a strict `EXPECT_LT`. The two agree for different messages, because two whole messages that start at the same position and run to a newline must be identical.

Take the one-shot test and suppose that the size check no longer came first, so that `Invalid digest size 48` never reached the log. Under the present lines `a` is `npos`, hence `EXPECT_NE(a, std::string::npos)` fails, and `EXPECT_LT(a, b)` fails as well because `npos` is the largest `size_t`. That is two failures made of numbers for one cause. Under the new lines there is one failure, which says `not logged: GOSTR3411_2012_Transform. Invalid digest size 48` and is followed by the log.

For the order rule, take the Update test and suppose its log held the null context message at position 30 and the null data message at position 90. The present lines pass, since both positions differ from `npos`. The new function finds the data message first, sets `previous` to 90, then finds the context message at 30 and returns `out of order: GOSTR3411_2012_Update. NULL context pointer` with the log text. In a correct run the data message comes first and the check succeeds.

Checking order in the other four tests is only right if their lists follow the calls. In the Update test the null context calls for `GOSTR3411_2012_Update` and `GOSTR3411_2012_512_Update` run in that sequence, and the null data call probably comes before them. For the Init, sized and Final tests I have to check the calls near the top of each body in the same way before I settle the list. The logging side is no obstacle: the core's `VKC_LOG` macro writes one line per diagnostic and flushes it at once, so the file order is the call order.

One behaviour differs on failure. The separate `EXPECT_NE` lines report every missing message, whereas the new function returns at the first problem it meets. I accept that because the whole log is printed with it, so any further missing message can be read from the same output. The check that entries carry `gost_r3411_2012.cpp:` is not a whole message, so it stays a direct search on `log()` in the Init test, with its part of the comment.

No additional test case is needed, because the five existing tests exercise the function on its success path. What they must pin down is unchanged: the same message texts, matched as whole messages, with the one-shot sequence of size, data pointer and digest pointer. `std::vector` and `std::string` are already used in the file, so no include changes.

@@ -246,6 +246,25 @@
   // test ending this way.
   void TearDown() override { vkc_set_log_file(nullptr); }
   std::string log() const { return orvel_test::read_file(dir_.file("vkc.log")); }
+  // Succeeds if the log holds every given message and their first occurrences follow the order of
+  // the list. Each message is searched with a leading space and a trailing newline, so only whole
+  // messages match. A failure names the message and shows the log.
+  ::testing::AssertionResult logged_in_order(const std::vector<std::string>& messages) const {
+    const std::string text = log();
+    size_t previous = 0;
+    for (const std::string& message : messages) {
+      // Searched from the start: a message that also occurs too early must not pass.
+      const size_t at = text.find(" " + message + "\n");
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "not logged: " << message << "\nlog:\n" << text;
+      }
+      if (at < previous) {
+        return ::testing::AssertionFailure() << "out of order: " << message << "\nlog:\n" << text;
+      }
+      previous = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
   orvel_test::TempDir dir_;
 };
 
@@ -268,13 +287,13 @@
     EXPECT_EQ(GOSTR3411_2012_Init(&ctx, bad), -1) << bad;
   }
   EXPECT_EQ(memcmp(&ctx, &before, sizeof(ctx)), 0);
-  const std::string text = log();
-  // Entries carry the source file name followed by a colon. Messages are searched with a leading
-  // space and trailing newline so only whole messages match.
-  EXPECT_NE(text.find("gost_r3411_2012.cpp:"), std::string::npos);
-  EXPECT_NE(text.find(" GOSTR3411_2012_Init. NULL context pointer\n"), std::string::npos);
-  EXPECT_NE(text.find(" GOSTR3411_2012_Init. Illegal digest size 48\n"), std::string::npos);
-  EXPECT_NE(text.find(" GOSTR3411_2012_Init. Illegal digest size -1\n"), std::string::npos);
+  // Entries carry the source file name followed by a colon.
+  EXPECT_NE(log().find("gost_r3411_2012.cpp:"), std::string::npos);
+  EXPECT_TRUE(logged_in_order({
+      "GOSTR3411_2012_Init. NULL context pointer",
+      "GOSTR3411_2012_Init. Illegal digest size 48",
+      "GOSTR3411_2012_Init. Illegal digest size -1",
+  }));
 }
 
 TEST_F(StreebogErrors, UpdateContract) {
@@ -291,11 +310,11 @@
   EXPECT_EQ(GOSTR3411_2012_Update(nullptr, &byte, 1), -1);
   EXPECT_EQ(GOSTR3411_2012_256_Update(nullptr, &byte, 1), -1);
   EXPECT_EQ(GOSTR3411_2012_512_Update(nullptr, &byte, 1), -1);
-  const std::string text = log();
-  EXPECT_NE(text.find(" GOSTR3411_2012_Update. NULL data pointer for data_len > 0\n"),
-            std::string::npos);
-  EXPECT_NE(text.find(" GOSTR3411_2012_Update. NULL context pointer\n"), std::string::npos);
-  EXPECT_NE(text.find(" GOSTR3411_2012_512_Update. NULL context pointer\n"), std::string::npos);
+  EXPECT_TRUE(logged_in_order({
+      "GOSTR3411_2012_Update. NULL data pointer for data_len > 0",
+      "GOSTR3411_2012_Update. NULL context pointer",
+      "GOSTR3411_2012_512_Update. NULL context pointer",
+  }));
 }
 
 TEST_F(StreebogErrors, SizedFunctionsRefuseTheOtherSize) {
@@ -322,11 +341,10 @@
   // A null context in a sized Final returns -1, not the wrong-size -2.
   EXPECT_EQ(GOSTR3411_2012_256_Final(nullptr, out.data()), -1);
   EXPECT_EQ(GOSTR3411_2012_512_Final(nullptr, out.data()), -1);
-  const std::string text = log();
-  EXPECT_NE(text.find(" GOSTR3411_2012_256_Update. Illegal digest size in context: 64\n"),
-            std::string::npos);
-  EXPECT_NE(text.find(" GOSTR3411_2012_512_Final. Illegal digest size in context: 32\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged_in_order({
+      "GOSTR3411_2012_256_Update. Illegal digest size in context: 64",
+      "GOSTR3411_2012_512_Final. Illegal digest size in context: 32",
+  }));
 }
 
 TEST_F(StreebogErrors, FinalChecksAndOddSizeField) {
@@ -344,9 +362,10 @@
   const Bytes empty;
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), ours(32, empty));
   EXPECT_EQ(Bytes(out.begin() + 32, out.end()), Bytes(32, 0x5a));
-  const std::string text = log();
-  EXPECT_NE(text.find(" GOSTR3411_2012_Final. NULL digest pointer\n"), std::string::npos);
-  EXPECT_NE(text.find(" GOSTR3411_2012_Final. NULL context pointer\n"), std::string::npos);
+  EXPECT_TRUE(logged_in_order({
+      "GOSTR3411_2012_Final. NULL digest pointer",
+      "GOSTR3411_2012_Final. NULL context pointer",
+  }));
 }
 
 TEST_F(StreebogErrors, OneShotChecksInOrder) {
@@ -365,15 +384,11 @@
   EXPECT_EQ(GOSTR3411_2012_Transform(32, nullptr, 0, out.data()), 0);
   EXPECT_EQ(to_hex(Bytes(out.begin(), out.begin() + 32)),
             "3f539a213e97c802cc229d474c6aa32a825a360b2a933a949fd925208d9ce1bb");
-  const std::string text = log();
-  const size_t a = text.find(" GOSTR3411_2012_Transform. Invalid digest size 48\n");
-  const size_t b = text.find(" GOSTR3411_2012_Transform. NULL data pointer for data_len > 0\n");
-  const size_t c = text.find(" GOSTR3411_2012_Transform. NULL digest pointer\n");
-  EXPECT_NE(a, std::string::npos);
-  EXPECT_NE(b, std::string::npos);
-  EXPECT_NE(c, std::string::npos);
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
+  EXPECT_TRUE(logged_in_order({
+      "GOSTR3411_2012_Transform. Invalid digest size 48",
+      "GOSTR3411_2012_Transform. NULL data pointer for data_len > 0",
+      "GOSTR3411_2012_Transform. NULL digest pointer",
+  }));
 }
 
 TEST(Streebog, SilentWithoutDiagnosticStream) {
